The calendar tests check the Julian–Gregorian difference by Julian year through Plus, but never the difference on a particular civil day, which CalendarDifference gives. That is where mistakes are likely: in a century year such as 2100 the difference grows after the Julian 29 February, not on 1 January, and outside the years Plus covers it is 0. Please cover CalendarDifference around the century leap days, at both ends of the covered years, for the existing conversion dates, at Pascha, and on every accepted day, including the Julian leap days the civil calendar lacks. Existing checks must stay.

The tests pin down Plus with a table by Julian year, and they pin down OldStyle and NewStyle with pairs of dates. Between the two sits CalendarDifference, which the paschalion header declares and which answers a different question: how far apart the calendars are on one civil day. The comment at the top of the tests introduces Plus, DatePasha and the two conversions, but it does not mention the per-day difference, and the conversion loop compares only fields and day counts.

The per-day function is more than a call to Plus with the year of the date. It reads the Julian fields of the day and passes the Julian year to Plus, or the year before when the Julian month is January or February. A slip in that choice of year would leave the Plus table correct and the conversions exact, because OldStyle and NewStyle work through the day count and do not use the difference. The error would then pass every assertion in the conversion loop.

The year 2100 shows the gap. The existing row pairs 14 March 2100 with the Julian 29 February 2100, and its comment on 1 January says that 13 holds up to that leap day. Today the loop checks that the fields match and that the date converts back, so the 13 exists only as a comment. Plus(2100) is 14, whereas CalendarDifference on 14 March 2100 takes Plus(2099) and gives 13. On 15 March 2100, which is the Julian 1 March, it gives 14. With an expected difference in each row, both numbers become assertions.

The conversion table is therefore the natural first place to extend. Its rows already contain the awkward dates, so I add a difference to each row instead of repeating the dates in a second table. The expected values follow from the Julian date in the row: 1 January 1800 is 21 December 1799 old style and gets 11, while 31 December 3000 is 10 December old style and gets 21.

One row needs care. For 15 October 1582 the two dates in the row are ten days apart, yet the Julian year is 1582 and Plus is documented to give 0 outside 1583 to 3099. CalendarDifference therefore returns 0 there, although the conversion itself is right. I expect 0 and say why in the row's comment, because a reader would otherwise take it for a typing mistake.

Those rows cover only a few of the century years, so a separate table walks through them from 1700 to 3000. Each case holds the difference before and after the change, and four days are checked: the civil 1 January, the Julian 29 February, the day after it, and the civil 31 December. For 1900 that means 12, 12, 13 and 13. The 1 January check catches code that uses the civil year, and the leap-day check catches code that uses the Julian year without looking at the month.

I include 2000, 2400 and 2800 in that table as well. They are leap years in both calendars, so the difference is the same before and after: 13, 16 and 19. Without them, an implementation that added a day at every century would be caught only indirectly. Every century year is divisible by four, so the Julian 29 February is a valid argument to FromOldStyle in each case.

The ends of the covered years deserve their own test, since they too fall in the Julian calendar and not on 1 January. The first day with a nonzero difference is the Julian 1 March 1583, which gives 10, and the day before it gives 0 because it belongs to 1582. The last is the Julian 29 February 3100, which still counts as 3099 and gives 21, and the next day gives 0. The table of Plus shows 3100 as 0, so it is easy to assume that all of 3100 is outside, and this test records that its first two Julian months are not.

Tables check chosen days, but the header also makes a general promise: the civil date minus the difference, read as a civil date, has the Julian day and month. That is best tested over the whole accepted range from kFirstDate to kLastDate. The range holds about 456,000 days, and each day costs a little integer arithmetic, so the loop should stay cheap. The Pascha test already prefers checking every year to sampling, so this follows the habit of the file.

The promise has an exception, and the sweep should assert it instead of skipping it. On the Julian 29 February of a century year that is not a Gregorian leap year, the subtraction lands on 1 March, because the civil calendar has no such day. For 14 March 2100, subtracting 13 gives 1 March 2100, while the old-style date is 29 February. I recognise these days by their Julian fields and IsLeapYear, and I expect 1 March of the same year.

I also count these exceptional days and expect ten: 1800, 1900, 2100, 2200, 2300, 2500, 2600, 2700, 2900 and 3000. The count guards the test itself, because a condition that never matched or matched too often would otherwise be harder to notice. On all other days I compare the full fields, including the year, which is slightly stronger than the header's wording but holds because the subtraction gives the same year on those days.

The yearly Pascha loop gets one more assertion: the difference on the civil day of Pascha equals Plus of that year. Pascha is never earlier than 22 March old style, so the January and February rule cannot apply. For 2025, Pascha is 7 April old style and 20 April new style, and both functions give 13. This ties the per-day function to the per-year one across every year the loop visits, including the century years, where Pascha falls after the change.

I considered computing the expected difference in the tests from the two sets of fields, but that would repeat the calendar arithmetic and could repeat its mistakes. Literal numbers in the tables, together with the sweep's independent property, are easier to trust. Nothing outside the tests has to change: the functions and constants I need are already declared in the headers, and every existing assertion stays as it is. The opening comment gains a mention of CalendarDifference so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the paschalion arithmetic the calendar code relies on. Plus gives the Julian–Gregorian
- * difference for a year. DatePasha gives Pascha as an old-style date, and NewStyle/OldStyle
+ * difference for a year, and CalendarDifference gives it for a civil day. DatePasha gives Pascha
+ * as an old-style date, and NewStyle/OldStyle
  * convert between the two calendars. MakeDayFacts ties a civil day to the Pascha of its old-style
  * year, with an unsigned distance, while SignedDaysFromPascha keeps the sign. GodLet words a year
  * count in Russian.
@@ -27,6 +28,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Plus(c.year), c.difference) << c.year;
+}
+
+// The difference in force on a civil day: in a century year it grows after the Julian 29 February,
+// not on 1 January.
+TEST(CalendarDifference, GrowsAfterTheJulianLeapDay)
+{
+    struct Case { int year; int before; int after; };
+    // 2000, 2400 and 2800 are leap years in both calendars: nothing changes there.
+    const Case cases[] = {
+        {1700, 10, 11}, {1800, 11, 12}, {1900, 12, 13}, {2000, 13, 13}, {2100, 13, 14},
+        {2200, 14, 15}, {2300, 15, 16}, {2400, 16, 16}, {2500, 16, 17}, {2600, 17, 18},
+        {2700, 18, 19}, {2800, 19, 19}, {2900, 19, 20}, {3000, 20, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const Date leap_day = NewStyle(FromOldStyle(c.year, 2, 29));
+        EXPECT_EQ(CalendarDifference(FromCivil(c.year, 1, 1)), c.before);
+        EXPECT_EQ(CalendarDifference(leap_day), c.before);
+        EXPECT_EQ(CalendarDifference(leap_day + 1), c.after);
+        EXPECT_EQ(CalendarDifference(FromCivil(c.year, 12, 31)), c.after);
+    }
+}
+
+TEST(CalendarDifference, IsZeroOutsideTheYearsOfPlus)
+{
+    // The years of Plus run from 1 March to the end of February, old style, so the last covered
+    // day is in 3100.
+    const Date first = NewStyle(FromOldStyle(1583, 3, 1));
+    const Date last = NewStyle(FromOldStyle(3100, 2, 29));
+    EXPECT_EQ(CalendarDifference(first - 1), 0);
+    EXPECT_EQ(CalendarDifference(first), 10);
+    EXPECT_EQ(CalendarDifference(last), 21);
+    EXPECT_EQ(CalendarDifference(last + 1), 0);
 }
 
 TEST(DatePasha, KnownYears)
@@ -58,31 +92,55 @@
         ASSERT_GE(pascha, FromOldStyle(year, 3, 22)) << year;
         ASSERT_LE(pascha, FromOldStyle(year, 4, 25)) << year;
         ASSERT_EQ(Weekday(NewStyle(pascha)), kSunday) << year;
+        // Pascha is always after the Julian leap day, so the year's own difference is in force.
+        ASSERT_EQ(CalendarDifference(NewStyle(pascha)), Plus(year)) << year;
     }
 }
 
 TEST(OldStyle, ConversionCases)
 {
-    struct Case { CivilFields new_style; CivilFields old_style; };
-    const Case cases[] = {
-        {{2025, 1, 14}, {2025, 1, 1}},
-        {{2025, 1, 13}, {2024, 12, 31}},
-        {{2100, 1, 1}, {2099, 12, 19}},   // difference 13 up to the Julian 29 February 2100
-        {{2100, 3, 14}, {2100, 2, 29}},   // the Julian 29 February 2100
-        {{2100, 3, 15}, {2100, 3, 1}},    // difference 14 from here
-        {{2100, 1, 7}, {2099, 12, 25}},   // the Nativity of 2099
-        {{1800, 1, 1}, {1799, 12, 21}},
-        {{1900, 3, 13}, {1900, 2, 29}},
-        {{3000, 3, 21}, {3000, 2, 29}},
-        {{1582, 10, 15}, {1582, 10, 5}},  // the first day of the Gregorian calendar
-        {{1752, 1, 1}, {1751, 12, 21}},
-        {{3000, 12, 31}, {3000, 12, 10}},
+    struct Case { CivilFields new_style; CivilFields old_style; int difference; };
+    const Case cases[] = {
+        {{2025, 1, 14}, {2025, 1, 1}, 13},
+        {{2025, 1, 13}, {2024, 12, 31}, 13},
+        {{2100, 1, 1}, {2099, 12, 19}, 13},   // difference 13 up to the Julian 29 February 2100
+        {{2100, 3, 14}, {2100, 2, 29}, 13},   // the Julian 29 February 2100
+        {{2100, 3, 15}, {2100, 3, 1}, 14},    // difference 14 from here
+        {{2100, 1, 7}, {2099, 12, 25}, 13},   // the Nativity of 2099
+        {{1800, 1, 1}, {1799, 12, 21}, 11},
+        {{1900, 3, 13}, {1900, 2, 29}, 12},
+        {{3000, 3, 21}, {3000, 2, 29}, 20},
+        // The first day of the Gregorian calendar. The conversion is exact, but Plus gives 0
+        // before 1583.
+        {{1582, 10, 15}, {1582, 10, 5}, 0},
+        {{1752, 1, 1}, {1751, 12, 21}, 11},
+        {{3000, 12, 31}, {3000, 12, 10}, 21},
     };
     for (const Case& c : cases) {
         const Date new_style = FromCivil(c.new_style.year, c.new_style.month, c.new_style.day);
         EXPECT_EQ(Fields(OldStyle(new_style)), c.old_style) << c.new_style.year << '-' << c.new_style.month << '-' << c.new_style.day;
         EXPECT_EQ(NewStyle(FromOldStyle(c.old_style.year, c.old_style.month, c.old_style.day)), new_style);
-    }
+        EXPECT_EQ(CalendarDifference(new_style), c.difference) << c.new_style.year << '-' << c.new_style.month << '-' << c.new_style.day;
+    }
+}
+
+TEST(CalendarDifference, GivesTheOldStyleFieldsOnEveryAcceptedDay)
+{
+    // The civil date minus the difference reads as the old-style date. The exception is a Julian
+    // 29 February that the civil calendar lacks: there it reads as 1 March.
+    int lacking_leap_days = 0;
+    for (Date day = kFirstDate; day <= kLastDate; day = day + 1) {
+        const DayFields old_style = Fields(OldStyle(day));
+        const CivilFields shifted = Fields(day - CalendarDifference(day));
+        if (old_style.month == 2 && old_style.day == 29 && !IsLeapYear(old_style.year)) {
+            ++lacking_leap_days;
+            ASSERT_EQ(shifted, (CivilFields{old_style.year, 3, 1})) << old_style.year;
+        } else {
+            ASSERT_EQ(shifted, old_style) << day.serial();
+        }
+    }
+    // 1800, 1900, 2100, 2200, 2300, 2500, 2600, 2700, 2900 and 3000.
+    EXPECT_EQ(lacking_leap_days, 10);
 }
 
 TEST(DayFacts, PaschaOfTheOldStyleYear)
